Every case in the command-line refusal table spells out the exit status it expects, and that status is 2 in each of them. The repeated number adds nothing to a row. It also suggests that the status may differ from program to program, and a mistyped value in a new row would quietly expect something else. State the expected status once, with a name that says what it means, so that a row holds only what varies: the program, its arguments and the start of its first error line. Keep all cases, their order and what is checked.

LineCase has four members: program, arguments, exitCode and firstErrorLine. The kCases table fills them in for 25 command lines, and the third value is 2 in every one of them. The test body then compares run.exitCode with c.exitCode. So the table has a column that looks like a parameter but behaves like a constant, and the reader has to scan all the rows to find that out.

The column is also a weak spot when the table grows. A new row with 1 in that position compiles, and it then asserts that this one program refuses its command line with a different status. Nothing in the struct or the table says that this would be wrong, because the type offers the choice. These cases are all refusals of an unusable command line, so one shared status is the rule they check, and the code should express it as a rule. The bare 2 also has no name, so a row such as the one for "lumaro-config" with "frob" does not say what the number stands for.

I therefore take exitCode out of LineCase, define kUsageExit with the value 2 just above the struct, and compare run.exitCode with kUsageExit in the test body. The rows keep the three values that really differ. The constant needs to be visible only in this file, and a const int with a k prefix matches how kParameters and kCases are written.

A lighter alternative is to keep the member, move it to the end and give it a default of 2. That would shorten the rows too, but it would leave the door open for a row to override the status, which is the part I want to close. Another candidate is the program name, which most expected messages repeat as their prefix. I leave that alone, because the rows that expect "Usage: lumaro-compile" or "usage: Ser_94863_Update --headless" do not follow the pattern. Building the prefix would need a special case for them, and the complete expected text is easier to search for when it stands in the row.

Take the row for "bootsim" with the arguments "--variant", "A", "--baud". Today it carries 2 and "bootsim: --baud needs a value", and the test expects run.exitCode to equal c.exitCode, which is 2. Afterwards the row carries only the message, and the test expects run.exitCode to equal kUsageExit, which is also 2. If the program exits with 0 instead, the comparison is 0 against 2 and fails in both forms. If the program is ended by a signal, runBuiltProgram reports -1, and the comparison with 2 fails in both forms as well.

The main hazard is the aggregate initialisation, since the values are matched to members by position. If I overlook a row and leave its 2 in place, the literal lands on firstErrorLine, a const char*, and an int literal of 2 does not convert to a pointer. The compiler rejects such a row, so a half-finished conversion cannot slip through as a wrong expectation. The row that joins "--headless", kParameters and "extra" spans two lines, and there only the first line changes.

The rows stay in the same order and none is dropped, so any test name that uses the position in the table still refers to the same command line. What does differ is the wording of a failure: the status comparison names kUsageExit where it names c.exitCode now. The value printed beside it is still 2, and err is still appended to the message. I see no reason for anything to depend on that expression text.

This needs no new case, because the existing rows already pin the behaviour down: each one still demands the status 2, the expected start of the first error line and an empty standard output. The thing to check is that all 25 cases still run and pass with the programs as they are. Should a program ever need a different status for some refusal, that would probably deserve its own test, where the exception can be explained.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// The exit status of every program for a command line it cannot use.
+const int kUsageExit = 2;
+
 struct LineCase {
     const char* program;
     QStringList arguments;
-    int exitCode;
     const char* firstErrorLine; // what the first line of stderr begins with
 };
 
@@ -24,35 +26,35 @@
 
 const LineCase kCases[] = {
     // Unknown options: refused, never taken as a folder, file or port.
-    {"lumaro-compile", {"--bogus"}, 2, "lumaro-compile: unknown option --bogus"},
-    {"lumaro-config", {"--bogus"}, 2, "lumaro-config: unknown option --bogus"},
-    {"lumaro-config", {"check", "--bogus", "/tmp"}, 2, "lumaro-config: unknown option \"--bogus\""},
-    {"lumaro-config", {"export", "/tmp", "translate", "--bogus"}, 2, "lumaro-config: unknown option \"--bogus\""},
-    {"lumaro-station", {"--bogus"}, 2, "lumaro-station: unknown option --bogus"},
-    {"bootsim", {"--variant", "A", "--bogus"}, 2, "bootsim: unknown option --bogus"},
-    {"Ser_94863_Update", {"--headless", "--bogus"}, 2, "Ser_94863_Update: unknown option --bogus"},
-    {"Ser_94863_Update", QStringList{"--bogus"} + kParameters, 2, "Ser_94863_Update: unknown option --bogus"},
-    {"Lumaro_MTCPs_Mm", {"--print-workspace", "--bogus"}, 2, "Lumaro_MTCPs_Mm: unknown argument \"--bogus\""},
-    {"lumaro-gateway", {"--bogus"}, 2, "lumaro-gateway: unknown option --bogus"},
+    {"lumaro-compile", {"--bogus"}, "lumaro-compile: unknown option --bogus"},
+    {"lumaro-config", {"--bogus"}, "lumaro-config: unknown option --bogus"},
+    {"lumaro-config", {"check", "--bogus", "/tmp"}, "lumaro-config: unknown option \"--bogus\""},
+    {"lumaro-config", {"export", "/tmp", "translate", "--bogus"}, "lumaro-config: unknown option \"--bogus\""},
+    {"lumaro-station", {"--bogus"}, "lumaro-station: unknown option --bogus"},
+    {"bootsim", {"--variant", "A", "--bogus"}, "bootsim: unknown option --bogus"},
+    {"Ser_94863_Update", {"--headless", "--bogus"}, "Ser_94863_Update: unknown option --bogus"},
+    {"Ser_94863_Update", QStringList{"--bogus"} + kParameters, "Ser_94863_Update: unknown option --bogus"},
+    {"Lumaro_MTCPs_Mm", {"--print-workspace", "--bogus"}, "Lumaro_MTCPs_Mm: unknown argument \"--bogus\""},
+    {"lumaro-gateway", {"--bogus"}, "lumaro-gateway: unknown option --bogus"},
     // An option at the end of the line without its value.
-    {"lumaro-station", {"--log"}, 2, "lumaro-station: --log needs a file"},
-    {"bootsim", {"--variant", "A", "--baud"}, 2, "bootsim: --baud needs a value"},
-    {"Ser_94863_Update", {"--headless", "--status-fd"}, 2, "Ser_94863_Update: --status-fd needs a descriptor"},
-    {"Ser_94863_Update", {"--language"}, 2, "Ser_94863_Update: --language needs a file"},
-    {"Lumaro_MTCPs_Mm", {"--print-workspace", "--workspace"}, 2, "Lumaro_MTCPs_Mm: --workspace needs a folder"},
-    {"lumaro-gateway", {"/tmp", "--pty"}, 2, "lumaro-gateway: --pty needs a link name"},
+    {"lumaro-station", {"--log"}, "lumaro-station: --log needs a file"},
+    {"bootsim", {"--variant", "A", "--baud"}, "bootsim: --baud needs a value"},
+    {"Ser_94863_Update", {"--headless", "--status-fd"}, "Ser_94863_Update: --status-fd needs a descriptor"},
+    {"Ser_94863_Update", {"--language"}, "Ser_94863_Update: --language needs a file"},
+    {"Lumaro_MTCPs_Mm", {"--print-workspace", "--workspace"}, "Lumaro_MTCPs_Mm: --workspace needs a folder"},
+    {"lumaro-gateway", {"/tmp", "--pty"}, "lumaro-gateway: --pty needs a link name"},
     // One positional argument too many (or too few).
-    {"lumaro-compile", {"/tmp", "/tmp"}, 2, "Usage: lumaro-compile"},
-    {"lumaro-compile", {"--help", "extra"}, 2, "Usage: lumaro-compile"},
-    {"lumaro-config", {"check", "/tmp", "/tmp"}, 2, "lumaro-config: check takes one configuration folder"},
-    {"lumaro-config", {"frob"}, 2, "lumaro-config: unknown command \"frob\""},
-    {"bootsim", {"--variant", "A", "extra"}, 2, "bootsim: unknown argument extra"},
-    {"Ser_94863_Update", QStringList{"--headless"} + kParameters + QStringList{"extra"}, 2,
+    {"lumaro-compile", {"/tmp", "/tmp"}, "Usage: lumaro-compile"},
+    {"lumaro-compile", {"--help", "extra"}, "Usage: lumaro-compile"},
+    {"lumaro-config", {"check", "/tmp", "/tmp"}, "lumaro-config: check takes one configuration folder"},
+    {"lumaro-config", {"frob"}, "lumaro-config: unknown command \"frob\""},
+    {"bootsim", {"--variant", "A", "extra"}, "bootsim: unknown argument extra"},
+    {"Ser_94863_Update", QStringList{"--headless"} + kParameters + QStringList{"extra"},
      "usage: Ser_94863_Update --headless"},
-    {"Lumaro_MTCPs_Mm", {"--print-workspace", "extra"}, 2, "Lumaro_MTCPs_Mm: unknown argument \"extra\""},
-    {"lumaro-gateway", {"/tmp", "/tmp", "--pty", "x"}, 2, "lumaro-gateway: one configuration only"},
+    {"Lumaro_MTCPs_Mm", {"--print-workspace", "extra"}, "Lumaro_MTCPs_Mm: unknown argument \"extra\""},
+    {"lumaro-gateway", {"/tmp", "/tmp", "--pty", "x"}, "lumaro-gateway: one configuration only"},
     // "--" ends the options: what follows is an argument even when it looks like one.
-    {"lumaro-config", {"check", "--", "--json"}, 2, "lumaro-config: \"--json\" is not a configuration folder"},
+    {"lumaro-config", {"check", "--", "--json"}, "lumaro-config: \"--json\" is not a configuration folder"},
 };
 
 class CommandLineEdge : public ::testing::TestWithParam<LineCase> {
@@ -74,7 +76,7 @@
     const LineCase& c = GetParam();
     const ToolRun run = runBuiltProgram(QString::fromLatin1(c.program), c.arguments, 30000);
     const QString err = QString::fromLocal8Bit(run.err);
-    EXPECT_EQ(run.exitCode, c.exitCode) << err.toStdString();
+    EXPECT_EQ(run.exitCode, kUsageExit) << err.toStdString();
     EXPECT_TRUE(err.section(QLatin1Char('\n'), 0, 0).startsWith(QLatin1String(c.firstErrorLine)))
         << err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
